The end-to-end tests for control bytes open the data view on only one log: two records, each from a different client, with no filter set. So both rankings always show counts of 1, and the full listing is never checked after a filter has left out a record. Please cover two more console sessions against the whole output. In one, a client whose address holds a control byte appears twice and leads both rankings. In the other, a URL filter leaves just the record with escape sequences, and the full listing is opened. The existing checks must stay as strict as they are.

The data view test runs one script on one log. `kLog` holds two records: one has escape sequences in its URL and user agent, the other has a BEL byte in its client address. The script opens the full listing, both rankings and the annotated listing, and the whole standard output is compared with a text built in the file. That comparison is strict, but it covers only one shape of data.

The first gap is in the rankings. With one request per client and one per user agent, both tables end in a count of 1 on every row, and their order matches the order of the log. A ranking that never added up two requests from `10.0.0.2` followed by a BEL byte would produce the same text. Grouping by stored bytes and padding by shown characters are separate steps, and only the second is really exercised today.

The second gap is in the filtered state. The test with refused input sets the filter `/b`, returns to the main menu and ends. It checks the status screen for the bell row, but it never enters the data view with a filter active. The record with the escape sequences is the one filtered out there, so its row is never compared after filtering.

The reason these sessions are awkward to write is that the expected texts have the log's size built in. `status_screen` takes the number of passing records, but it writes `2 Logzeilen in Datenstruktur` and ` von 2 Einträgen` as fixed text. For a log of three records where all pass, the present helper would return `3 von 2 Einträgen`, which is wrong. `kDataViewMenu` likewise fixes `Verfügbare Einträge: 2 (gefiltert von 2)`, `loaded` always announces 2 records, and `run_console` always writes `kLog`.

I could copy the long expected strings into new tests and change the digits. That would be quick, but the ranking headings and the URL dialogue would then exist twice, and a change of wording in the program would have to be followed in each copy. I prefer to let the helpers take the counts, with 2 as the default for the size of the log. Existing calls such as `status_screen(kEvilRow + kBellRow, 2)` then mean exactly what they mean now.

For the repeated client I build the log from the lines that already exist. Splitting `kLog` into `kEvilLine` and `kBellLine` lets `kRepeatLog` be `kLog` followed by `kBellLine` again. I deliberately avoid inventing a third request, because a new URL or user agent might match a detection rule and change the pattern count. The bell line has no hit, so a second copy of it leaves `Außergewöhnliche Muster gefunden: 1` as it is. The memory figure belongs to the store's first capacity of 1000 records, so it does not move with three records either.

On that log the address ranking has to begin with `1    | 10.0.0.2\x07     | 2`, where the BEL byte appears as four characters, followed by `10.0.0.1` with a count of 1. The bell client comes after the other one in the log, so the order now has to come from the counts. The user agent table is affected in the same way: `Mozilla/5.0` moves to first place with 2, and the agent with the escape sequences moves to second place with 1. Both tables still report 2 distinct entries, although the log has 3 records.

That the ranking sorts by descending count is something I infer from its title, `TOP 20`, rather than from the current expectations, where all counts are equal. I avoid new ties for the same reason: counts of 2 and 1 leave only one sensible order. A tie among the new rows would depend on a sorting detail that this test has no reason to pin down.

For the filtered session I type `/.git` in the URL dialogue and choose to include it. That text occurs in `/.git/config`, ahead of the ESC byte, and it does not occur in `/b`. Exactly one of the two records therefore passes, and the status screen shows `1 von 2 Einträgen` with the filter line `-f --url=/.git `. Going on to the data view, the menu has to say `1 (gefiltert von 2)`, and the full listing has to hold `kEvilRow` alone with a total of 1.

I leave the rankings out of the filtered session. They probably follow the filter as the listing does, but nothing in the current expectations settles that, and a test should not state a guess as a requirement. The full listing is a safer choice, since its own menu entry says that it shows the filtered records.

The texts around the rows become small functions. `all_entries_report`, `address_report` and `agent_report` each take rows in their shown form and a total. The rows themselves stay written out in the tests, because the padding after an escaped byte is what has to be readable there. The helpers do not compute that padding, so they cannot repeat a mistake made by the program.

The URL dialogue is handled in the same way. Its prompt moves out of the refused-input test into `kUrlPrompt`, and the answer after an accepted text comes from `url_filter_added`, which puts the typed text into both choices. For `/b` it yields the same characters that the test spells out now, so the two refusals and the repeated prompt are checked just as before. The text must not contain control bytes, and both callers pass plain paths.

One point needs care in the menu texts. The menu constants append `kNavigation` during initialisation, so the definition order within the file matters. I keep the fixed choices as a constant in the same position, under the name `kDataViewChoices`, and `data_view_menu` only puts the two counts in front of it when it is called. The comment in `status_screen` also has to change, since it says that the 2 records are fixed for `kLog`, while that number becomes an argument.

Both new sessions compare the complete output and the exit status, as the others do. I do not add a separate search for raw control bytes, because equality with a text that has none except line breaks already rules them out. If the repeated client were split into two rows, the first ranking line would show 1 instead of 2. If filtering changed how a row is escaped or padded, the filtered listing would no longer match `kEvilRow`.

@@ -18,11 +18,15 @@
 
 // A user agent that sets the terminal's title and clears the screen, a URL
 // that turns the text red, a client address that rings the bell.
-const std::string kLog =
+const std::string kEvilLine =
     "10.0.0.1 - - [31/Aug/2025:08:00:01 +0000] \"GET /.git/config\x1b[31m HTTP/1.1\" 200 512 \"-\" "
-    "\"evil\x1b]0;owned\x07\x1b[2J\" \"-\"\n"
+    "\"evil\x1b]0;owned\x07\x1b[2J\" \"-\"\n";
+const std::string kBellLine =
     "10.0.0.2\x07 - - [31/Aug/2025:08:05:10 +0000] \"GET /b HTTP/1.1\" 404 153 \"-\" "
     "\"Mozilla/5.0\" \"-\"\n";
+const std::string kLog = kEvilLine + kBellLine;
+// The bell client a second time, so that one address and one user agent lead the rankings.
+const std::string kRepeatLog = kLog + kBellLine;
 
 using test::kAnnotatedRule;
 using test::kFilteredRule;
@@ -49,14 +53,16 @@
 
 // The status screen; filter_line is the -f line, empty while no filter is set.
 std::string status_screen(const std::string& rows, int passing,
-                          const std::string& filter_line = "") {
-  // The 2 records, the 1 pattern and the memory size are fixed for kLog. The pattern count covers
-  // the whole store: it stays 1 even when a filter leaves just the bell row, which has no hit. The
-  // rows must already be in their shown form.
+                          const std::string& filter_line = "", int stored = 2) {
+  // stored counts the records of the whole log, 2 for kLog. The 1 pattern and the memory size hold
+  // for kRepeatLog as well. The pattern count covers the whole store: it stays 1 even when a
+  // filter leaves just the bell row, which has no hit. The rows must already be in their shown
+  // form.
   std::string s =
       "\nPREVIEW:\n" + logdaten(rows) + "\nInsgesamt " + std::to_string(passing) +
       " Einträge in der Vorschau.\n"
-      "\nSTATUS\n    2 Logzeilen in Datenstruktur\n    Speicherbelegung: 9024000 Bytes\n"
+      "\nSTATUS\n    " + std::to_string(stored) +
+      " Logzeilen in Datenstruktur\n    Speicherbelegung: 9024000 Bytes\n"
       "\n  Aktive Filter:\n";
   if (filter_line.empty()) {
     s += "    -> keine Filter gesetzt\n";
@@ -69,7 +75,8 @@
          "    Filter-Logik: UND-Verknüpfung zwischen Kategorien\n";
   }
   return s + "\n  DATENSATZ: \n    " + std::to_string(passing) +
-         " von 2 Einträgen entsprechen den Filtern\n    Außergewöhnliche Muster gefunden: 1\n";
+         " von " + std::to_string(stored) +
+         " Einträgen entsprechen den Filtern\n    Außergewöhnliche Muster gefunden: 1\n";
 }
 
 // Constants in one source file are initialised in the order of their definitions, so this has to
@@ -79,8 +86,8 @@
     "\nHAUPTMENÜ\n1. Filter verwalten\n2. Daten anzeigen und exportieren\n"
     "3. Export (CSV, Timesketch-kompatibel)\n4. Programm beenden\n" +
     kNavigation;
-const std::string kDataViewMenu =
-    "\nDATEN ANZEIGEN UND EXPORTIEREN\nVerfügbare Einträge: 2 (gefiltert von 2)\n\n"
+// The fixed part of the data view's menu; data_view_menu puts the counts in front.
+const std::string kDataViewChoices =
     "1. Alle gefilterten Einträge anzeigen\n2. Als CSV exportieren (Timesketch-kompatibel)\n"
     "3. Top 20 IP-Adressen anzeigen\n4. Top 20 User-Agents anzeigen\n"
     "5. Annotierte Einträge anzeigen\n" +
@@ -96,13 +103,45 @@
     "4. Filter-Dokumentation anzeigen\n" +
     kNavigation;
 
-std::string loaded() {
-  return kBanner + test::loaded_file_text("access.log", 2) + test::total_text(2);
-}
-
-test::RunResult run_console(const std::string& script) {
+std::string data_view_menu(int passing, int stored = 2) {
+  return "\nDATEN ANZEIGEN UND EXPORTIEREN\nVerfügbare Einträge: " + std::to_string(passing) +
+         " (gefiltert von " + std::to_string(stored) + ")\n\n" + kDataViewChoices;
+}
+
+// The reports of the data view. The rows are given as shown, already padded to their columns.
+std::string all_entries_report(const std::string& rows, int count) {
+  return logdaten(rows) + "\nInsgesamt " + std::to_string(count) + " Einträge gefunden.\n";
+}
+
+std::string address_report(const std::string& rows, int distinct) {
+  return "\nTOP 20 IP-ADRESSEN\nRang | IP-Adresse       | Anzahl Anfragen\n"
+         "-----|------------------|----------------\n" +
+         rows + "\nInsgesamt " + std::to_string(distinct) + " verschiedene IP-Adressen gefunden.\n";
+}
+
+std::string agent_report(const std::string& rows, int distinct) {
+  return "\nTOP 20 USER AGENTS\nRang | User Agent                          | Anzahl Anfragen\n"
+         "-----|--------------------------------------|----------------\n" +
+         rows + "\nInsgesamt " + std::to_string(distinct) + " verschiedene User Agents gefunden.\n";
+}
+
+const std::string kUrlPrompt =
+    "URL-Pfad Suchtext eingeben (z.B. '.git', '.php', '/admin', 'wp-'): ";
+
+// What follows an accepted URL text when it is included as the first filter.
+std::string url_filter_added(const std::string& text) {
+  return "\nFilter-Typ wählen:\n1. Einschließen (nur URLs mit '" + text +
+         "')\n2. Ausschließen (URLs mit '" + text +
+         "' NICHT anzeigen)\nAuswahl: URL-Filter hinzugefügt. Gesamt: 1\n";
+}
+
+std::string loaded(int records = 2) {
+  return kBanner + test::loaded_file_text("access.log", records) + test::total_text(records);
+}
+
+test::RunResult run_console(const std::string& script, const std::string& log = kLog) {
   TempDir dir;
-  dir.write("access.log", kLog);
+  dir.write("access.log", log);
   return run_orvantil(dir.path(), {"access.log", "-i"}, script);
 }
 
@@ -116,22 +155,18 @@
   // characters, and the ranking column is filled up from those 27. The annotated listing has one
   // row, as the bell line hits no rule.
   std::string expected =
-      loaded() + first + kMainMenu + first + kDataViewMenu + logdaten(both_rows) +
-      "\nInsgesamt 2 Einträge gefunden.\n" + kDataViewMenu +
-      "\nTOP 20 IP-ADRESSEN\nRang | IP-Adresse       | Anzahl Anfragen\n"
-      "-----|------------------|----------------\n"
-      "1    | 10.0.0.1         | 1\n"
-      "2    | 10.0.0.2\\x07     | 1\n"
-      "\nInsgesamt 2 verschiedene IP-Adressen gefunden.\n" +
-      kDataViewMenu +
-      "\nTOP 20 USER AGENTS\nRang | User Agent                          | Anzahl Anfragen\n"
-      "-----|--------------------------------------|----------------\n"
-      "1    | evil\\x1B]0;owned\\x07\\x1B[2J        | 1\n"
-      "2    | Mozilla/5.0                        | 1\n"
-      "\nInsgesamt 2 verschiedene User Agents gefunden.\n" +
-      kDataViewMenu + "\nLOGEINTRÄGE MIT ANNOTATION\n" + kListingHeader + kAnnotatedRule +
+      loaded() + first + kMainMenu + first + data_view_menu(2) + all_entries_report(both_rows, 2) +
+      data_view_menu(2) +
+      address_report("1    | 10.0.0.1         | 1\n"
+                     "2    | 10.0.0.2\\x07     | 1\n",
+                     2) +
+      data_view_menu(2) +
+      agent_report("1    | evil\\x1B]0;owned\\x07\\x1B[2J        | 1\n"
+                   "2    | Mozilla/5.0                        | 1\n",
+                   2) +
+      data_view_menu(2) + "\nLOGEINTRÄGE MIT ANNOTATION\n" + kListingHeader + kAnnotatedRule +
       kEvilRowStart + "Git Access        \n\nInsgesamt 1 annotierte Einträge angezeigt.\n" +
-      kDataViewMenu + first + kMainMenu + kRelease;
+      data_view_menu(2) + first + kMainMenu + kRelease;
   EXPECT_EQ(expected, r.out);
   EXPECT_EQ(0, r.status);
 }
@@ -142,7 +177,6 @@
   // The NUL line in the script needs its explicit length: built from a plain char pointer, that
   // string would end at the NUL and be empty, and one refusal fewer would appear.
   test::RunResult r = run_console(script);
-  const std::string prompt = "URL-Pfad Suchtext eingeben (z.B. '.git', '.php', '/admin', 'wp-'): ";
   const std::string invalid = "ERROR: Ungültige Eingabe. Bitte erneut versuchen.\n";
   const std::string before = status_screen(kEvilRow + kBellRow, 2);
   // /b is found in the second record's URL and not in /.git/config, so 1 of 2 records passes.
@@ -151,11 +185,46 @@
   // Typed text is not echoed, so the success message follows on the prompt's own line. m then goes
   // from the add menu straight to the main menu.
   std::string expected =
-      loaded() + before + kMainMenu + before + kManagementMenu + before + kAddMenu + prompt +
-      invalid + prompt + invalid + prompt +
-      "\nFilter-Typ wählen:\n1. Einschließen (nur URLs mit '/b')\n"
-      "2. Ausschließen (URLs mit '/b' NICHT anzeigen)\nAuswahl: URL-Filter hinzugefügt. Gesamt: 1\n" +
-      after + kAddMenu + after + kMainMenu + kRelease;
+      loaded() + before + kMainMenu + before + kManagementMenu + before + kAddMenu + kUrlPrompt +
+      invalid + kUrlPrompt + invalid + kUrlPrompt + url_filter_added("/b") + after + kAddMenu +
+      after + kMainMenu + kRelease;
+  EXPECT_EQ(expected, r.out);
+  EXPECT_EQ(0, r.status);
+}
+
+TEST(TerminalSafety, RepeatedClientWithAControlByteLeadsTheRankings) {
+  // Data view: full listing, both rankings; back; end.
+  test::RunResult r = run_console("2\n1\n3\n4\nb\n4\n", kRepeatLog);
+  const std::string rows = kEvilRow + kBellRow + kBellRow;
+  const std::string first = status_screen(rows, 3, "", 3);
+  const std::string menu = data_view_menu(3, 3);
+  // The bell client stands second in the log, so only its 2 requests can put it first. The 3
+  // records still make 2 addresses and 2 user agents.
+  std::string expected =
+      loaded(3) + first + kMainMenu + first + menu + all_entries_report(rows, 3) + menu +
+      address_report("1    | 10.0.0.2\\x07     | 2\n"
+                     "2    | 10.0.0.1         | 1\n",
+                     2) +
+      menu +
+      agent_report("1    | Mozilla/5.0                        | 2\n"
+                   "2    | evil\\x1B]0;owned\\x07\\x1B[2J        | 1\n",
+                   2) +
+      menu + first + kMainMenu + kRelease;
+  EXPECT_EQ(expected, r.out);
+  EXPECT_EQ(0, r.status);
+}
+
+TEST(TerminalSafety, FilteredListingKeepsTheRowEscaped) {
+  // URL dialogue: /.git, included; main menu; data view: full listing; back; end.
+  test::RunResult r = run_console("1\n1\n6\n/.git\n1\nm\n2\n1\nb\n4\n");
+  const std::string before = status_screen(kEvilRow + kBellRow, 2);
+  // /.git stands in the first record's URL ahead of the ESC byte; the bell row drops out.
+  const std::string after = status_screen(kEvilRow, 1, "-f --url=/.git \n");
+  std::string expected =
+      loaded() + before + kMainMenu + before + kManagementMenu + before + kAddMenu + kUrlPrompt +
+      url_filter_added("/.git") + after + kAddMenu + after + kMainMenu + after +
+      data_view_menu(1) + all_entries_report(kEvilRow, 1) + data_view_menu(1) + after + kMainMenu +
+      kRelease;
   EXPECT_EQ(expected, r.out);
   EXPECT_EQ(0, r.status);
 }
